The sixty-day soak test forgives the scheduler and the settings file for losing events. When an event is no longer listed after a tick, or does not come back from the daily save and restart, its remaining expected firings are simply forgotten, whatever its kind. A periodic event wrongly removed after one firing, or a persistent one lost in the file, therefore goes unnoticed. The soak test should fail and name the event when one disappears against the rules of its kind, or when a non-persistent one survives the restart.

The soak test works by comparison: it predicts the seconds at which each event fires and later holds them against what happened. That is only worth something if the prediction is independent of the program. In DropRemoved it is not. Any entry of ById whose pointer is no longer in H.List goes through ForgetFrom with Now() + 1 and INT64_MAX, so its expected firings from the next second on are dropped and the entry is erased. The comment justifies this for a fired plain event, but the lambda never asks which kind of event it is dropping.

SaveAndReload has the same hole. Every Id in ById that is missing from Loaded has its future firings forgotten, and then ById becomes Loaded. For events without the Persistent flag that is the rule, since SaveSettings writes only the persistent ones. For a persistent event it means that a line lost by the save or the load erases the evidence of its own loss. The reverse also slips through: a non-persistent event that came back stays in ById with its expectations, so its firings would probably look correct.

Take a periodic event at 10:00:00 with a period of 3600 seconds. Suppose the tick wrongly removed it at its first firing, at second 36000 of the day. Today DropRemoved forgets everything from second 36001 on, so 39600 and all later steps vanish from the expectation, and one firing is left to match one firing. With the check in place, the same call still forgets those seconds, but it first records a failure that names the event. Likewise, a persistent event absent from Loaded is silently forgotten today, and will be reported as not having come back.

The check needs the kind of an event that is already gone, and reading it through P.second is not safe. RunTick collects the pool after the tick, so by the time DropRemoved runs in the day loop, a removed event may have been freed. IndexOf only compares the pointer, which is why the present code gets away with it. I therefore keep the flags by Id at the moment the event is added, in FlagsOf. This also keeps the prediction independent: if the program cleared a Persistent bit by mistake, the recorded flags would not follow it.

The rule for leaving the list has two parts. An event with Persistent or Periodic stays, so its absence is always a fault. Any other event may leave, but only by firing, so its Id must be in H.Shown. ShowMessageBox appends to Shown before it runs InsideBox, so a call that arrives through ArmNewDay in a nested tick already finds the firing recorded. Events the user deletes are erased from ById in the day loop itself, so they do not reach this check. H.Shown.contains is a linear search, but it runs only when a non-persistent, non-periodic event is gone, which is at most once per event.

I still forget the expectations after reporting. Keeping them would probably produce a second failure at the end for the same loss, and the first message is the more useful one because it says what happened. I also use ADD_FAILURE instead of a fatal assertion, because a fatal one inside a helper returns only from that helper, and the run would go on with its bookkeeping half done.

At the end of each day the test has its own erase_if over ById, which drops unlisted entries without any check. If it stayed, it would be a remaining silent path, for example for a reloaded event that AddSorted did not insert. Calling DropRemoved there sends that case through the same rule. For a run that behaves, it finds nothing to drop.

With a correct program all the checks hold. Persistent and periodic events stay listed, as the comment on the roll-over says. Plain events that were disabled before firing also stay, and are then legitimately dropped at the restart because they are not persistent. AddMidnightBox adds plain events with flags 0, and I record that explicitly, so each event added to ById has its flags on record. Random draws, timing and the firing predictions are untouched, so the simulated sixty days run as before.

@@ -71,6 +71,7 @@
             return; // one event per second
         TAlarm *A = H.Add(T / 3600, T / 60 % 60, T % 60, Flags, Id, Period);
         ById[Id] = A;
+        FlagsOf[Id] = Flags;
         // A box left open longer than the period would stack boxes without end, by rule.
         H.OpenFor[Id] = Rand(0, 3) == 0 && (Period == 0 || Period > 10) ? Rand(1, 5) : 0;
         ExpectToday(Id, Now());
@@ -133,9 +134,17 @@
             H.List.AddSorted(A);
             Loaded[A->Message] = A;
         }
-        for (const auto &[Id, A] : ById)
-            if (!Loaded.count(Id))
+        // Exactly the persistent ones come back: a lost one is a fault, not just forgotten.
+        for (const auto &[Id, A] : ById) {
+            const bool Persists = (FlagsOf[Id] & TAlarm::Persistent) != 0;
+            const bool CameBack = Loaded.count(Id) > 0;
+            if (Persists && !CameBack)
+                ADD_FAILURE() << Id.toStdString() << " is persistent but did not come back";
+            if (!Persists && CameBack)
+                ADD_FAILURE() << Id.toStdString() << " is not persistent but came back";
+            if (!CameBack)
                 ForgetFrom(Id, Now() + 1, INT64_MAX);
+        }
         ById = std::move(Loaded);
         H.Pool.Collect(nullptr);
         ++Reloads;
@@ -154,13 +163,28 @@
             ExpectToday(Id, DayStart());
     }
 
+    // The flags each event was added with, by id: when an event is found gone, the pool
+    // may have freed it already.
+    std::map<QString, uint16_t> FlagsOf;
+
+    // By rule a persistent or periodic event stays listed, and any other leaves only by
+    // firing. What the user deletes is taken out of ById on the spot and never gets here.
+    void CheckMayLeave(const QString &Id)
+    {
+        if (FlagsOf[Id] & (TAlarm::Persistent | TAlarm::Periodic))
+            ADD_FAILURE() << Id.toStdString() << " left the list, but its kind stays listed";
+        else if (!H.Shown.contains(Id))
+            ADD_FAILURE() << Id.toStdString() << " left the list without having fired";
+    }
+
     // A fired plain event is gone for good, even if a nested tick armed it for a new day
-    // while its box was still open.
+    // while its box was still open. Any other event that is gone is a failure.
     void DropRemoved()
     {
         std::erase_if(ById, [&](const auto &P) {
             if (H.List.IndexOf(P.second) >= 0)
                 return false;
+            CheckMayLeave(P.first);
             ForgetFrom(P.first, Now() + 1, INT64_MAX);
             return true;
         });
@@ -177,6 +201,7 @@
             return;
         const QString Id = QStringLiteral("m%1").arg(NextId++);
         ById[Id] = H.Add(T / 3600, T / 60 % 60, T % 60, 0, Id);
+        FlagsOf[Id] = 0;
         H.OpenFor[Id] = Rand(5, 60);
         ExpectToday(Id, Now());
     }
@@ -254,8 +279,9 @@
         if (S.H.Clock.Seconds == 0)
             S.SaveAndReload();
         // The roll-over armed everything still listed again: persistent and periodic
-        // events, and plain ones that were disabled before they fired.
-        std::erase_if(S.ById, [&](const auto &P) { return S.H.List.IndexOf(P.second) < 0; });
+        // events, and plain ones that were disabled before they fired. Nothing else may
+        // have gone missing on the way.
+        S.DropRemoved();
     }
 
     // The run ends at the last midnight: what the new day armed is not due yet.
